The archive fuzz target starts from no directory that lacks its CRC-32 and from no current-kind archive that declares it has no extractable data. Seed both forms, and make the target fail when an archive declaring no data still reports a successful extraction.

The seeds for the archive reader are built with `gcepack::buildArchive` from an `Options` value whose kind, compression, wrapper and name length vary. Two other options of the writer keep their defaults: `directoryCrc` stays true and `noData` stays false. So no old-kind seed shows a directory without the CRC-32, and no "GCE3" seed carries the flag that says its entries hold no data. Mutation might stumble on either form, but a directory without the checksum is probably laid out differently, so flipping one flag in an existing seed is a poor substitute for a well-formed archive.

The extraction side has a related gap. The target calls `archive.extract` and drops the result, so only a crash or an exception other than `GflException` is noticed. The reader's interface promises false when the archive holds no extractable data, and `noExtractableData()` reports that condition. A dataless seed is worth much more if the target checks this promise. I keep the result in a local that starts as false, so a `GflException` from damaged data remains an accepted outcome, and I do the check after the handler. On a violation the target prints the entry index and aborts, which a fuzz driver should treat as a failure.

For the seeds, I build a second archive right after the first, from the same `o` with one more option changed. A separate list of options would repeat the wrapper and name-length choices already made there. The option depends on the kind: `noData` applies to "GCE3", which always carries a checksum, while `directoryCrc` applies to the old kinds. Since `o` is changed only after the first `push_back`, the seeds built today keep their bytes.

Take `Gce0` with `variant` 3: today it gives one unwrapped seed with a directory CRC-32, and it will also give the same archive without one. For a "GCE3" archive flagged as dataless, `extract` should return false for a five-byte entry, and the target carries on as it does now. If it returned true, the present target would ignore that, while the new one aborts. The condition needs both a successful extraction and the no-data report, so ordinary archives are unaffected.

@@ -47,9 +47,15 @@
         const uint64_t want = archive.unpackedSize(i);
         if (want > (uint64_t{4} << 20)) continue;  // the target's own memory budget
         out.assign(static_cast<size_t>(want), 0);
+        bool extracted = false;
         try {
-            archive.extract(i, out.data(), out.size());
+            extracted = archive.extract(i, out.data(), out.size());
         } catch (const GflException&) {}
+        // The reader promises to refuse extraction from an archive that declares no data.
+        if (extracted && archive.noExtractableData()) {
+            std::fprintf(stderr, "entry %u extracted from an archive without data\n", static_cast<unsigned>(i));
+            std::abort();
+        }
     }
     return 0;
 }
@@ -73,6 +79,14 @@
             o.wrapper = kind == gcepack::DirectoryKind::Gce3 || variant != 3;
             o.nameLengthBytes = variant == 1 ? 2 : 1;
             seeds.push_back(gcepack::buildArchive(entries, o));
+            // The same archive with the directory option of its kind: "GCE3" can declare that
+            // it holds no extractable data, the old kinds can go without the CRC-32.
+            if (kind == gcepack::DirectoryKind::Gce3) {
+                o.noData = true;
+            } else {
+                o.directoryCrc = false;
+            }
+            seeds.push_back(gcepack::buildArchive(entries, o));
         }
     }
     // Directories past the bounds: one entry more than open, and a table that claims to decode
